"Procurar" on the file page opens its dialog without regard to the file already named in the field. A user who typed a path, or who wants a neighbour of the file chosen earlier, has to find the folder again. The dialog should open in the folder of the file in the field. If that text leads nowhere, it should open in the folder of the file the dialog last chose. When that file exists and the dialog's first filter lists it, it should already be selected. With no usable name, the dialog should open as it does today.

ProcurarImage0MouseUp builds a QFileDialog with a parent and a caption, sets its options and filters, and runs it. It passes no directory and calls neither setDirectory nor selectFile, so Qt picks the starting folder itself: the last folder a file dialog visited in this process or, failing that, the current directory. The name in FileNameEdit never reaches the dialog, although an accepted choice is written to that same field. Information flows out of the dialog but not back in.

Suppose the process runs in /opt/app, no file dialog has been used yet, and the field holds /srv/docs/contrato.pdf. Today "Procurar" lists /opt/app, and the user has to walk to /srv/docs by hand. With the change the dialog opens in /srv/docs, and contrato.pdf is selected if it exists there and the filter lists it. If the user then types a bare contr that matches nothing in /opt/app, the field gives no useful place. The dialog then falls back to Session.OpenDialogFileName, the name it last chose.

The question is which texts count as a place to start. Testing only whether the name's folder exists is too generous, because a relative name always resolves against the current directory. A half-typed word would then pull the dialog away from the last chosen file. So I accept a name if something exists under it, or if it is an absolute path whose folder exists. The second condition keeps a misspelt file name in a correct folder useful: /srv/docs/contrto.pdf still opens /srv/docs, with nothing selected. A relative name that does exist is accepted as well and is made absolute before it goes to the dialog.

Passing the field's text as the constructor's directory argument would be shorter, but it gives no fallback to the last chosen file and no say over what gets selected. Using Session.OpenDialogFileName alone would be simpler too, but it ignores typed names and any other name that reached the field without the dialog. The field has to come first, because it shows the file the user is working on at that moment. The session's name is the second choice, and if neither is usable I leave the dialog alone, so Qt's own starting folder still applies.

Selecting the file needs one more condition. If OpenFilter begins with an entry whose patterns are *.p7b;*.DVQ and the field still holds contrato.pdf, selecting that file would put a name the list does not show into the dialog, and one press of its open button would take it. In that case I only want the folder, where a signature lying beside the document is easy to find. So I compare the file name with the patterns of the first filter entry, the one the dialog opens with. QDir::match does this without regard to case, so carta.dvq matches *.DVQ. I would rather not switch to a wider filter, since that would bury the files the operation asks for.

A name may also be a directory, for instance /srv/docs typed without a file. Its absolute path as a file would lead to /srv, one level too high, so a directory is opened itself and nothing is selected. The starting place has to be set after the filters and before ShowWholeColumns, because that call fits the columns to the listed texts and should see the right folder first. What happens on acceptance stays the same: the chosen path goes into the session and the field. Cancelling still changes neither.

A test can find the dialog by its object name OP and check directory() and selectedFiles(). It should cover an existing file in the field, a missing file in an existing folder, a directory, a stray word after an earlier choice, and a document name under a signature filter. One more case, with an empty field and no earlier choice, should confirm that the dialog still opens where Qt puts it.

@@ -4,7 +4,9 @@
 #include "Helpers.h"
 #include "Main.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,34 @@
     "Quibrant(*.dvq)|*.dvq|Todos os arquivos|*");
 const QString kSignedFileHint = QStringLiteral(
     "Documentos já assinados estão no formato PKCS#7, geralmente com extensões: p7b, DVQ, pem.");
+
+// Whether the open dialog can start from the name: something exists under it,
+// or it is an absolute path into a folder that exists. A stray word is
+// neither, although its folder (the current one) exists.
+bool IsStartingPoint(const QString& name) {
+    if (name.isEmpty()) return false;
+    const QFileInfo info(name);
+    return info.exists() || (info.isAbsolute() && info.absoluteDir().exists());
+}
+
+// Whether the first entry of the filter, the one the dialog opens with, lists
+// a file of this name.
+bool FirstFilterShows(const QString& openFilter, const QString& fileName) {
+    const QString patterns = openFilter.section(QLatin1Char('|'), 1, 1);
+    return QDir::match(patterns.split(QLatin1Char(';')), fileName);
+}
+
+// Opens the dialog in the name's folder (or in the folder it names), with the
+// file selected when it exists and the dialog's list shows it.
+void StartFrom(QFileDialog* dialog, const QString& name, const QString& openFilter) {
+    const QFileInfo info(name);
+    if (info.isDir()) {
+        dialog->setDirectory(info.absoluteFilePath());
+        return;
+    }
+    dialog->setDirectory(info.absolutePath());
+    if (info.isFile() && FirstFilterShows(openFilter, info.fileName())) dialog->selectFile(info.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -57,6 +87,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QtFilters(OpenFilter));
+    // It starts from the file in the field, else from the one it last chose;
+    // with neither, where Qt puts it.
+    for (const QString& name : {FileNameEdit->text(), Session.OpenDialogFileName}) {
+        if (!IsStartingPoint(name)) continue;
+        StartFrom(&dialog, name, OpenFilter);
+        break;
+    }
     ShowWholeColumns(&dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         Session.OpenDialogFileName = dialog.selectedFiles().first();
